The function that draws the co-op pictures for one look is a single long run. Set-up, button states, dialogs, editor and message boxes share one body, so it is hard to see which step relies on the session an earlier one left behind. The same nickname, the same loopback join and the same "script the answers, then click the co-op button" sequence are also written out several times. Please give each group of pictures its own clearly named step and state the repeated parts once. The pictures, their file names, their order and the failure result must stay the same.

`renderLook()` starts a `CoopParticipant`, stores two settings, shows the dock, picks a port and adds the co-op canvas source. It then goes straight on to take pictures: the button in each state, the two dialogs, the editor of a host, and finally the stop question and the hosting box. Comments mark where each group begins, but every group shares the function's locals, so nothing in the code says what a group needs or what it leaves behind.

That matters most for the session. The dialogs are opened after a `session->stop()`, so the button offers the nickname dialog. The stop question only appears because the editor group called `session->host(...)` and never stopped it. Someone who reorders the groups or puts a new picture between them has to work out that dependency by reading the whole body.

The second weakness is repetition. The participant's nickname is spelled out five times: once for the stored setting, twice for joins and twice for hosting. The loopback address appears in three `join` calls. Three blocks also have the same shape: construct a `ModalScript`, queue answers with `then`, and click the button found by `pushButtonNamed(&dock, QString())`. That last call is cryptic as well, because the reader has to know that the co-op button is the one without a text.

I start with the repeated parts. A constant `ownNick` holds the nickname, and the stored setting, both joins and both `host` calls use it. The setting used to receive a string literal and now receives a `QString`; `QVariant` makes a `QString` from a C string anyway, so the stored value is the same. `joinLocal` takes a session, a nickname and a port, and calls `join` with the loopback address. It takes the session as a parameter because the guests are separate `CoopSession` objects and do not go through `CoopSession::instance()`.

`clickCoopButton` takes the dock and a list of answers, queues them in a local `ModalScript` and clicks the button. The lifetime of the script is the point to get right here. `ModalScript` answers modals from a timer that the modal's own event loop drives, and only one script may exist at a time. In the present blocks the script lives from before the click until the closing brace after it. In the helper it lives from before the click until the helper returns, which is the same span, so two successive calls never have two scripts alive together.

The answers travel in a `std::initializer_list<std::function<void(QWidget*)>>`. A variadic template would avoid copying the function objects, but these lambdas capture nothing and each runs once per look, so the plain list is easier to read and costs nothing that matters. It does call for `<functional>` and `<initializer_list>`, which I include directly, without relying on another header to bring them in.

For the split itself I make four functions: `saveButtonStates`, `saveDialogs`, `saveEditor` and `saveHostBoxes`. I place them where their code already stands, at the same indentation, so that most of the picture-taking code does not move at all. What moves is the set-up, which now sits below the steps in a short `renderLook()` that reads as a table of contents. The steps are local to this program, so the anonymous namespace now closes after them, and `renderLook()` stays outside it as it is today.

I considered passing one structure with the participant, session and port to every step. It would be more machinery than the case needs. The dock is used by all four steps and the port by two, while the session is process-wide and available from `CoopSession::instance()`. The steps that talk to the session fetch it themselves, and `saveDialogs` and `saveHostBoxes` get by with the dock alone. Their short parameter lists then show what each step really depends on.

The hidden dependency between the editor and the message boxes cannot be removed without changing what is drawn or hosting an extra time, so I write it down instead. The comment on `saveEditor` says that it leaves the session hosting without guests, and the one on `saveHostBoxes` says that it expects a hosting session and leaves one. The final `stop()` on the session stays in `renderLook()`, just before `me.stop()`, in the order used now.

Failure needs care. `renderLook()` returns false when the participant does not start, and that check moves along unchanged. The editor code probably has an early `return false` of its own for an editor that does not open, which is why `saveEditor` returns a `bool`. `renderLook()` passes that on at once, so the boxes are skipped and false reaches the caller as before. The participant is still a local of `renderLook()`, so its destructor runs on that path too, after the guests are gone.

The guests are the one place where scope does work that a statement did before. Today `guests.clear()` follows `delete editor` because the vector would otherwise live on through the message boxes. Once the vector belongs to `saveEditor`, returning from it destroys the guests at the same point: after the editor is deleted and before the stop question is opened. The explicit call has no purpose left there, so it goes.

Take the stop question in the dark look as an example. Under the present lines a block builds a script with one answer, clicks the button, and the answer saves "coop-stop-question.png" under a name extended with the look and then clicks `QMessageBox::Yes`. Under the new lines `clickCoopButton` receives a list with that one answer, queues it and clicks the same button, so the same picture is written and the same Yes ends the session. For the hosting box the list has two entries: the first presses Host, the second saves "coop-hosting-box.png" and clicks `QMessageBox::Ok`, in that order.

The guests' joins can be traced the same way. For the nickname "Guest42" the loop calls `join` on the newest guest with the loopback address, that nickname and the host's port. With `joinLocal(*guests.back(), QString::fromUtf8(nick), port)` the three arguments that reach `join` are identical. The joins of the process's own session differ only in where the nickname comes from.

This program draws pictures for a look by eye, so there is no assertion to add to it. What should be checked afterwards is that a run with a folder argument still writes the same set of file names for both looks, in the same order on standard output, and exits with 0. It is also worth looking at the stop question and the hosting box in particular, because they rely on the state that `saveEditor` leaves and would be the first to go wrong if a step were misplaced.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,37 +51,33 @@
     save(widget->grab().toImage(), name);
 }
 
-} // namespace
-
-// Every picture in the look of the application's palette; false when a
-// step could not be done.
-bool renderLook()
-{
-    CoopParticipant me;
-    QString error;
-    if (!me.start(&error)) {
-        std::fprintf(stderr, "shots_coop: %s\n", qPrintable(error));
-        return false;
-    }
-    {
-        QSettings store(QStringLiteral("QuenlarkZari"), QStringLiteral("Coop"));
-        store.setValue("nickname", "Riza fan");
-        store.setValue("lastJoinIp", "203.0.113.7");
-    }
-    PluginDock& dock = *me.dock;
-    dock.resize(240, 60);
-    dock.show();
+// The nickname of this process's own participant.
+const QString ownNick = QStringLiteral("Riza fan");
+
+void joinLocal(CoopSession& session, const QString& nick, quint16 port)
+{
+    session.join(QStringLiteral("127.0.0.1"), nick, port);
+}
+
+// Clicks the dock's co-op button, the one without a text, and answers the
+// modals it opens, one after another.
+void clickCoopButton(PluginDock& dock, std::initializer_list<std::function<void(QWidget*)>> answers)
+{
+    ModalScript modals;
+    for (const auto& answer : answers)
+        modals.then(answer);
+    pushButtonNamed(&dock, QString())->click();
+}
+
+// The button in each state, in the dock.
+void saveButtonStates(PluginDock& dock, quint16 port)
+{
     CoopSession* session = CoopSession::instance();
-    const quint16 port = freeLocalPort();
-    dock.setCoopPort(port);
-    me.dock->createCoopCanvasSource(QStringLiteral("Quenlark Co-op Canvas"));
-
-    // The button in each state, in the dock.
     save(&dock, "coop-button-idle.png");
     {
         QTcpServer silent;
         silent.listen(QHostAddress::LocalHost, 0);
-        session->join(QStringLiteral("127.0.0.1"), QStringLiteral("Riza fan"), silent.serverPort());
+        joinLocal(*session, ownNick, silent.serverPort());
         waitUntil([&] { return silent.hasPendingConnections(); });
         save(&dock, "coop-button-connecting.png");
         session->stop();
@@ -87,35 +85,41 @@
     {
         CoopSession other;
         other.host(QStringLiteral("Other"), 0);
-        session->join(QStringLiteral("127.0.0.1"), QStringLiteral("Riza fan"), other.hostPort());
+        joinLocal(*session, ownNick, other.hostPort());
         waitUntil([&] { return session->isLive(); });
         save(&dock, "coop-button-joined.png");
         session->stop();
     }
-    session->host(QStringLiteral("Riza fan"), port);
+    session->host(ownNick, port);
     save(&dock, "coop-button-hosting.png");
     session->stop();
-
-    // The two dialogs, as the button opens them.
-    {
-        ModalScript modals;
-        modals.then([](QWidget* dialog) {
+}
+
+// The two dialogs, as the button opens them.
+void saveDialogs(PluginDock& dock)
+{
+    clickCoopButton(dock, {
+        [](QWidget* dialog) {
             save(dialog, "coop-nickname-dialog.png");
             pushButtonNamed(dialog, QStringLiteral("Join"))->click();
-        });
-        modals.then([](QWidget* dialog) {
+        },
+        [](QWidget* dialog) {
             save(dialog, "coop-address-dialog.png");
             static_cast<QDialog*>(dialog)->reject();
-        });
-        pushButtonNamed(&dock, QString())->click();
-    }
-
-    // A host's co-op editor with three guests and its users popup open.
-    session->host(QStringLiteral("Riza fan"), port);
+        },
+    });
+}
+
+// A host's co-op editor with three guests and its users popup open; false
+// when it could not be done. Leaves the session hosting, without guests.
+bool saveEditor(PluginDock& dock, quint16 port)
+{
+    CoopSession* session = CoopSession::instance();
+    session->host(ownNick, port);
     std::vector<std::unique_ptr<CoopSession>> guests;
     for (const char* nick : {"Guest42", "<b>not bold</b>", "a_very_long_nickname_of_32_chars"}) {
         guests.push_back(std::make_unique<CoopSession>());
-        guests.back()->join(QStringLiteral("127.0.0.1"), QString::fromUtf8(nick), port);
+        joinLocal(*guests.back(), QString::fromUtf8(nick), port);
     }
     waitUntil([&] { return session->users().size() == 4; });
     waitUntil([&] {
@@ -165,28 +169,58 @@
     save(shot, "coop-editor.png");
 
     delete editor;
-    guests.clear();
-
-    // The stop question of the hosting button, then the boxes of hosting
-    // through the nickname dialog.
-    {
-        ModalScript modals;
-        modals.then([](QWidget* box) {
+    return true;
+}
+
+// The stop question of the hosting button, then the boxes of hosting
+// through the nickname dialog. Expects a hosting session and leaves one.
+void saveHostBoxes(PluginDock& dock)
+{
+    clickCoopButton(dock, {
+        [](QWidget* box) {
             save(box, "coop-stop-question.png");
             clickBoxButton(box, QMessageBox::Yes);
-        });
-        pushButtonNamed(&dock, QString())->click();
-    }
-    {
-        ModalScript modals;
-        modals.then([](QWidget* dialog) { pushButtonNamed(dialog, QStringLiteral("Host"))->click(); });
-        modals.then([](QWidget* box) {
+        },
+    });
+    clickCoopButton(dock, {
+        [](QWidget* dialog) { pushButtonNamed(dialog, QStringLiteral("Host"))->click(); },
+        [](QWidget* box) {
             save(box, "coop-hosting-box.png");
             clickBoxButton(box, QMessageBox::Ok);
-        });
-        pushButtonNamed(&dock, QString())->click();
-    }
-    session->stop();
+        },
+    });
+}
+
+} // namespace
+
+// Every picture in the look of the application's palette; false when a
+// step could not be done.
+bool renderLook()
+{
+    CoopParticipant me;
+    QString error;
+    if (!me.start(&error)) {
+        std::fprintf(stderr, "shots_coop: %s\n", qPrintable(error));
+        return false;
+    }
+    {
+        QSettings store(QStringLiteral("QuenlarkZari"), QStringLiteral("Coop"));
+        store.setValue("nickname", ownNick);
+        store.setValue("lastJoinIp", "203.0.113.7");
+    }
+    PluginDock& dock = *me.dock;
+    dock.resize(240, 60);
+    dock.show();
+    const quint16 port = freeLocalPort();
+    dock.setCoopPort(port);
+    dock.createCoopCanvasSource(QStringLiteral("Quenlark Co-op Canvas"));
+
+    saveButtonStates(dock, port);
+    saveDialogs(dock);
+    if (!saveEditor(dock, port))
+        return false;
+    saveHostBoxes(dock);
+    CoopSession::instance()->stop();
     me.stop();
     return true;
 }
